The ad controller tests leave several situations from real play unchecked. No test reports an interstitial's close from a thread other than the main one, or while the game is held. None checks what enabling requests when just one kind of ad is in use, or that a renewed interstitial must finish its own load before it shows. A timed hide is not tested across a hold or a disable, quitting is not tested, and neither is a scene's banner setting when no banner is in use. Please cover these cases, so that a regression in any of them fails a test.

These tests compare the exact ordered list of calls that the controller makes on a scripted network. That approach is strong, so the need here is not a better technique but more situations. The controller lives between two awkward parties: a network that reports closes on its own thread, and an engine that can be held, paused or shut down while an ad is up. Those meeting points are where a regression is most likely, and they are thinly covered.

The thread is the clearest gap. The ad network interface says that closed handlers are called on a thread of the network's own, and the scripted network raises the event on whatever thread calls RaiseClosed. A test that calls it directly therefore runs the handler on the main thread, where a handler that touched engine state wrongly would be much harder to notice. I want a fixture helper that raises the event from a std::thread and joins it before returning.

Joining matters because the tests read the call list straight afterwards. Without the join, an empty list could mean that the handler had not run yet, and the check would prove nothing. With it, the handler has returned, so an empty list means that the report really was put off. If the handler destroyed the ad directly from the network's thread, the same read would return "interstitial1 destroy" and the test would fail.

I run that cycle three times in one test. Each round raises the close, finds the list empty, runs one frame and expects the renewal. Three rounds starting from interstitial1 leave four interstitials created in all, which pins down that each successor gets its own handler. A controller that subscribed just the first ad would fail round one, where "interstitial2 subscribe" would be missing, and give an empty list in round two.

The expected renewal is the same four calls with different numbers, so a small function, RenewCalls, builds it. For n equal to 1 it gives "interstitial1 destroy", "create interstitial2 unit-i", "interstitial2 load" and "interstitial2 subscribe". For n equal to 2 the numbers become 2 and 3. I prefer this to literals in a loop, and the order of the calls stays fully checked, because the result is compared as a whole list.

Next is the hold. The engine documents that, while something holds the game, frames still run posted calls but no time passes. That is precisely the state an interstitial on screen would put the game in, so a close reported then must still be handled. The test holds the engine, raises the close on the other thread, runs one frame and expects RenewCalls(1) while Held is still true. After the release, five more frames must bring no further calls, so the report is handled exactly once.

A hold also bears on the timed hide, this time in the opposite direction: the wait must stand still. I add a second case to the TimedHide suite, so it runs with showBanner both on and off. HideBanner(0.5f) needs 30 frames at a sixtieth of a second. The test runs 29, then 60 held frames that must add nothing, then releases and runs one more. Only that last frame gives "banner1 hide". If held frames counted, the hide would already appear during the 60.

Enabling is pinned by kEnableCalls when both ads are in use, but that list cannot tell whether the two settings are independent. I add a parameterized suite, Enabling, with a banner alone, an interstitial alone and neither. With showBanner true and showInterstitial false, the expected list is "create banner1 unit-b 320x50 top", "banner1 load" and "banner1 hide", with no interstitial call at all. A controller that tied one request to the other setting would fail one of these cases.

The same suite follows each case through a disable and a second enable. The banner-only case expects just "banner1 destroy" and then the three calls for banner2, and the neither case expects three empty lists. It also compares BannerViewNow and InterstitialNow with the settings, and requires both to be null once the controller is disabled. This catches an ad object that is destroyed on the network but still held by the controller.

A renewed interstitial deserves its own test, since a stale loaded state would be easy to carry over. The first ad is loaded, shown and closed, and a frame renews it. ShowInterstitial must then give just "interstitial2 loaded?", because the new ad has not finished loading. After FinishLoad, the same call gives that question followed by "interstitial2 show". Asking twice shows that the refusal comes from the load and not from a permanently blocked controller.

For the timed hide I also want the case where the controller is disabled during the wait. The scripted banner writes down every Hide, even after Destroy, so a late hide on a released view would be recorded. The test waits 10 frames of the 30, disables the controller, expects "banner1 destroy" and then runs 60 frames with nothing more. I deliberately do not assert whether the routine is stopped or finds no banner, since either is a correct way to stay silent.

Quitting goes through the engine's UnloadAll, which disables and destroys the scene's objects and then those kept across loads. The controller survives ordinary loads, so this is the path on which its ads must finally be released. The test expects "banner1 destroy" and "interstitial1 destroy", each once, and then an empty AdsCtrl::instance. Because instance is a generation-checked handle, it reads as null once its object is gone, with no extra call needed.

The last gap is a scene whose SceneBanner asks for or hides a banner while showBanner is off. The existing menu and level test builds its scene document inline, and a second test needs the same document. I move it into a fixture helper, LoadSceneBanner, with the document and the "scenes/A.json" name unchanged, so the present test loads just what it did. The new test expects no calls for either setting and no banner held, so a scene cannot bring one into being.

I considered two closes reported before one frame, and a banner replaced during a timed wait, but left both out. What the controller should do there is not settled by anything it promises, and a test would merely freeze whatever it happens to do. The cases I add rest on documented behaviour of the engine and network or on call orders that the tests already establish. The one new header is <thread>, and the controller itself needs no change.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/EngineFixture.h"
 #include "game/ads/AdsCtrl.h"
@@ -38,6 +40,18 @@
     // that one would dangle.
     return engine->LoadSceneJson(doc, "scenes/Boot.json")[0]->GetComponent<AdsCtrl>();
   }
+  // Raises the closed event as a real network does, on a thread that is not the main one. Joined
+  // before returning, so that an empty list read next means the work was put off, not that the
+  // handler has yet to run.
+  void RaiseClosedOnNetworkThread() {
+    std::thread network([this] { net.RaiseClosed(); });
+    network.join();
+  }
+  // Loads a scene whose one object holds a SceneBanner with this setting.
+  void LoadSceneBanner(bool show) {
+    Json doc = {{"objects", {{{"name", "Ads"}, {"components", {{{"type", "SceneBanner"}, {"fields", {{"show", show}}}}}}}}}};
+    engine->LoadSceneJson(doc, "scenes/A.json");
+  }
   // Its constructor installs it as the ad network, so it is in place before a test can make a
   // controller.
   ScriptedAdNetwork net;
@@ -48,6 +62,52 @@
 // asked for.
 const Calls kEnableCalls = {"create banner1 unit-b 320x50 top", "banner1 load",       "banner1 hide",
                             "create interstitial1 unit-i",      "interstitial1 load", "interstitial1 subscribe"};
+
+// What the close of the n-th interstitial brings: it is destroyed, then its successor is requested
+// the way the first one was.
+Calls RenewCalls(int n) {
+  const std::string closed = "interstitial" + std::to_string(n);
+  const std::string fresh = "interstitial" + std::to_string(n + 1);
+  return {closed + " destroy", "create " + fresh + " unit-i", fresh + " load", fresh + " subscribe"};
+}
+
+struct EnableCase {
+  const char* name;
+  bool showBanner;
+  bool showInterstitial;
+  Calls enable;   // as the boot scene loads
+  Calls disable;  // as the controller is switched off
+  Calls again;    // as it is switched on once more
+};
+
+class Enabling : public AdsCtrlTest, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(Enabling, RequestsAndReleasesJustTheAdsInUse) {
+  const EnableCase& c = GetParam();
+  AdsCtrl* ads = Make(true, c.showBanner, c.showInterstitial);
+  EXPECT_EQ(net.Take(), c.enable);
+  EXPECT_EQ(ads->BannerViewNow() != nullptr, c.showBanner);
+  EXPECT_EQ(ads->InterstitialNow() != nullptr, c.showInterstitial);
+  ads->SetEnabled(false);
+  EXPECT_EQ(net.Take(), c.disable);
+  EXPECT_EQ(ads->BannerViewNow(), nullptr);
+  EXPECT_EQ(ads->InterstitialNow(), nullptr);
+  ads->SetEnabled(true);
+  EXPECT_EQ(net.Take(), c.again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdsCtrl, Enabling,
+    ::testing::Values(EnableCase{"BannerAlone", true, false,
+                                 Calls{"create banner1 unit-b 320x50 top", "banner1 load", "banner1 hide"},
+                                 Calls{"banner1 destroy"},
+                                 Calls{"create banner2 unit-b 320x50 top", "banner2 load", "banner2 hide"}},
+                      EnableCase{"InterstitialAlone", false, true,
+                                 Calls{"create interstitial1 unit-i", "interstitial1 load", "interstitial1 subscribe"},
+                                 Calls{"interstitial1 destroy"},
+                                 Calls{"create interstitial2 unit-i", "interstitial2 load", "interstitial2 subscribe"}},
+                      EnableCase{"Neither", false, false, Calls{}, Calls{}, Calls{}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AdsCtrlTest, EnablingRequestsAHiddenBannerAndAnInterstitialThatShowOnlyWhenAsked) {
   AdsCtrl* ads = Make();
@@ -115,6 +175,36 @@
   EXPECT_EQ(net.InterstitialsCreated(), 3);
 }
 
+TEST_F(AdsCtrlTest, ACloseRaisedOnTheNetworksOwnThreadIsHandledByTheMainLoopEveryTime) {
+  Make(true, false, true);
+  Frames(1);
+  net.Take();
+  // Several rounds, since each successor needs a handler of its own for the next close to count.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    RaiseClosedOnNetworkThread();
+    EXPECT_TRUE(net.Take().empty()) << "no ad is touched from the network's thread";
+    Frames(1);
+    EXPECT_EQ(net.Take(), RenewCalls(n));
+  }
+  EXPECT_EQ(net.InterstitialsCreated(), 4);
+}
+
+TEST_F(AdsCtrlTest, ARenewedInterstitialShowsOnlyOnceItHasLoadedItself) {
+  AdsCtrl* ads = Make(true, false, true);
+  net.Latest()->FinishLoad();
+  ads->ShowInterstitial();
+  net.RaiseClosed();
+  Frames(1);
+  net.Take();
+  // The first ad had loaded; that says nothing about its successor.
+  ads->ShowInterstitial();
+  EXPECT_EQ(net.Take(), (Calls{"interstitial2 loaded?"}));
+  net.Latest()->FinishLoad();
+  ads->ShowInterstitial();
+  EXPECT_EQ(net.Take(), (Calls{"interstitial2 loaded?", "interstitial2 show"}));
+}
+
 TEST_F(AdsCtrlTest, ACloseReportedAfterTheControllerWasDisabledRequestsNothing) {
   AdsCtrl* ads = Make(true, false, true);
   // Copied before disabling, because destroying the interstitial clears its handler list.
@@ -129,6 +219,22 @@
   EXPECT_EQ(net.InterstitialsCreated(), 1);
 }
 
+TEST_F(AdsCtrlTest, ACloseReportedWhileTheGameIsHeldIsHandledBeforeTheRelease) {
+  Make(true, false, true);
+  Frames(1);
+  net.Take();
+  // An interstitial on screen holds the game. Held frames still run posted calls, so the next ad
+  // starts loading without waiting for play to go on.
+  engine->Hold(this);
+  RaiseClosedOnNetworkThread();
+  Frames(1);
+  EXPECT_TRUE(engine->Held());
+  EXPECT_EQ(net.Take(), RenewCalls(1));
+  engine->Release(this);
+  Frames(5);
+  EXPECT_TRUE(net.Take().empty()) << "the one report is handled once";
+}
+
 struct TimedHideCase {
   const char* name;
   bool showBanner;
@@ -155,9 +261,37 @@
   EXPECT_EQ(net.Take(), (Calls{"banner1 hide"}));
 }
 
+TEST_P(TimedHide, StandsStillWhileTheGameIsHeld) {
+  AdsCtrl* ads = Make(true, true, false);
+  ads->showBanner = GetParam().showBanner;
+  net.Take();
+  ads->HideBanner(0.5f);
+  // 29 of the 30 frames pass before the hold, and the held ones must not supply the last.
+  Frames(29);
+  engine->Hold(this);
+  Frames(60);
+  EXPECT_TRUE(net.Take().empty());
+  engine->Release(this);
+  Frames(1);
+  EXPECT_EQ(net.Take(), (Calls{"banner1 hide"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AdsCtrl, TimedHide,
                          ::testing::Values(TimedHideCase{"BannerInUse", true}, TimedHideCase{"BannerNotInUse", false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(AdsCtrlTest, ATimedHideStillWaitingWhenTheControllerIsDisabledTouchesNoBanner) {
+  AdsCtrl* ads = Make(true, true, false);
+  net.Take();
+  ads->HideBanner(0.5f);
+  Frames(10);
+  ads->SetEnabled(false);
+  EXPECT_EQ(net.Take(), (Calls{"banner1 destroy"}));
+  // Well past the 30th frame. The scripted banner writes down a hide even after its destroy, so a
+  // late one would show.
+  Frames(60);
+  EXPECT_TRUE(net.Take().empty());
+}
 
 TEST_F(AdsCtrlTest, TheHideBannerOperationBoundInAScenePicksItsFormByTheArgument) {
   AdsCtrl* ads = Make(true, true, false);
@@ -205,6 +339,15 @@
   ads->SetEnabled(true);
   EXPECT_EQ(net.Take(), (Calls{"create banner2 unit-b 320x50 top", "banner2 load", "banner2 hide", "create interstitial2 unit-i",
                                "interstitial2 load", "interstitial2 subscribe"}));
+}
+
+TEST_F(AdsCtrlTest, QuittingDestroysTheAdsOnceAndLeavesNoController) {
+  Make();
+  net.Take();
+  // The controller outlives scene loads, so quitting is what finally takes it away.
+  engine->UnloadAll();
+  EXPECT_EQ(net.Take(), (Calls{"banner1 destroy", "interstitial1 destroy"}));
+  EXPECT_EQ(AdsCtrl::instance.Get(), nullptr);
 }
 
 TEST_F(AdsCtrlTest, RequestingAgainDestroysTheBannerItReplaces) {
@@ -253,13 +396,24 @@
   net.Take();
   for (bool show : {true, false}) {
     SCOPED_TRACE(show ? "menu" : "level");
-    Json doc = {{"objects", {{{"name", "Ads"}, {"components", {{{"type", "SceneBanner"}, {"fields", {{"show", show}}}}}}}}}};
-    engine->LoadSceneJson(doc, "scenes/A.json");
+    LoadSceneBanner(show);
     // Read without running a frame: the component has to act during the load itself, not at a
     // later update.
     EXPECT_EQ(net.Take(), (Calls{show ? "banner1 show" : "banner1 hide"}));
   }
 }
 
+TEST_F(AdsCtrlTest, SceneBannerBringsNoBannerIntoBeingWhenNoneIsInUse) {
+  AdsCtrl* ads = Make(true, false, true);
+  net.Take();
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "menu" : "level");
+    LoadSceneBanner(show);
+    Frames(1);
+    EXPECT_TRUE(net.Take().empty());
+    EXPECT_EQ(ads->BannerViewNow(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace td::testing
